In the server occupier tests, every request on a raw connection that expects an answer is written as two statements: a send, then a wait for the reply with the same patience. The pair recurs throughout the upload, download-session and idle-account tests. It hides the steps of each scenario, and a failed check shows only the wait, not the request that went unanswered or was refused. Make each request and its expected reply code read as one step. The requests, their order, the waiting time and what each check expects must stay as they are.

The tests in this fixture drive the real server over raw sockets, and their basic step is one request followed by one reply. Today that step is spelled out each time as a `Send` on the socket and then a `ReadReply(TestSupport::PatienceMs)`, whose result is compared. The upload test does this three times inside its loop and three more times after it. The download-session test does it once per round, and the idle-account test does it for the newcomers' logins and again for their later `ActivePacket`.

The repetition has two costs. The scenario is harder to follow, because the interesting part, which packet goes out and which code comes back, is split over two statements. The failure text is also poor: GoogleTest prints the expression it compared, and for the session, the upload and the active packet alike that expression is `upload->ReadReply(TestSupport::PatienceMs)`. Only the line number tells the reader which request went wrong.

I want a small static function in the fixture, `Ask`, which takes the socket and the request bytes, sends them and returns what `ReadReply` returns. A check then becomes `ASSERT_EQ(Ask(*upload, ActivePacket()), 0)`, and the compared expression includes the packet. The function belongs in the fixture because three tests need it, whereas a lambda like `send` would have to be repeated in each. It needs nothing from the fixture's state, so it can be static. `TRawSocket` itself would be another natural home, but it is declared in the shared support header, and these tests alone do not justify widening that.

The assertions should stay in the tests and not move into the function. The expected codes differ: most steps want 0, the final "Eof" wants `ProtocolError::FileSizeError`, and a refused session in the upload loop is not a failure at all but leads to `continue`. An `ASSERT_EQ` inside a helper would also only return from the helper, so the test would run on after a fatal failure. Returning the code keeps the choice between `ASSERT_EQ`, `EXPECT_EQ` and a plain `if` with the caller, and failures are still reported at the line of the step.

Take a device tag that the server refuses in the upload loop. The present lines send `SessionPacket(tag, false)`, read a code other than 0 and continue without adding the tag to `opened`. With `Ask` the same packet goes out, the same code comes back, and the same comparison with 0 leads to the same `continue`. If the connection ends or the time passes first, `ReadReply` gives -1, and `Ask` passes that on unchanged. Its comment should therefore say what -1 means. The result of `Send` is ignored today and stays ignored, since a lost connection already shows up as the missing reply.

The last step of the upload test deserves some care. Its "Eof" names a `FileSize` of 160 * 32768, which is 5242880 bytes, above the 4 MiB quota, and the check expects `FileSizeError`. Written inline, the packet and the check would make one very long line, so I build the packet as a local `eof` and then compare `Ask(*upload, eof)`. The value and the expected code are the same as before. The bursts of "Data" pieces keep using `send`: those packets have no reply of their own, so `Ask` would be wrong for them and would wait for an answer that is not due.

In the download-session test, `code` must remain a local variable, because it is both counted into `admitted` and checked against 0 and `ProtocolError::ParameterError`. It is simply initialised from `Ask`. For the newcomers, the message streamed after the login check, with `n` and the end of the server's log, stays attached to the same `EXPECT_EQ`. The later loop over `newcomers` shrinks to a single statement, so its braces can go.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What a review should confirm is that each request is still sent exactly once and in the same place. In particular, the `ActivePacket` after `send(32)` must still be answered before `AccountFilesOnDisk()` is measured, because its reply is what shows that the pieces are stored.

@@ -40,6 +40,12 @@
         }
         return bytes;
     }
+    // Sends a request and answers the code of its reply (-1: none came).
+    static int Ask(TRawSocket& ASocket, const QByteArray& ARequest)
+    {
+        ASocket.Send(ARequest);
+        return ASocket.ReadReply(TestSupport::PatienceMs);
+    }
     int ChangeFiles() const
     {
         return static_cast<int>(QDir(DataDir() + QStringLiteral("/builds")).entryList(QDir::Files).size());
@@ -70,28 +76,24 @@
     qint64 most = 0;
     for (int t = 0; t < 50; ++t) {
         const QString tag = NewDeviceTag();
-        upload->Send(SessionPacket(tag, false));
-        if (upload->ReadReply(TestSupport::PatienceMs) != 0)
+        if (Ask(*upload, SessionPacket(tag, false)) != 0)
             continue; // beyond the device tags of a day
         opened << tag;
-        upload->Send(RequestPacket({QStringLiteral("Command=Upload")}));
-        ASSERT_EQ(upload->ReadReply(TestSupport::PatienceMs), 0);
+        ASSERT_EQ(Ask(*upload, RequestPacket({QStringLiteral("Command=Upload")})), 0);
         ASSERT_TRUE(send(32));
         // Its answer comes after the pieces are stored.
-        upload->Send(ActivePacket());
-        ASSERT_EQ(upload->ReadReply(TestSupport::PatienceMs), 0);
+        ASSERT_EQ(Ask(*upload, ActivePacket()), 0);
         most = std::max(most, AccountFilesOnDisk());
     }
     EXPECT_GT(opened.size(), 8) << "more sessions than the account keeps";
     EXPECT_LE(most, Quota);
     // One more upload, larger than the whole quota, is refused at its end.
-    upload->Send(SessionPacket(opened.front(), false));
-    ASSERT_EQ(upload->ReadReply(TestSupport::PatienceMs), 0);
-    upload->Send(RequestPacket({QStringLiteral("Command=Upload")}));
-    ASSERT_EQ(upload->ReadReply(TestSupport::PatienceMs), 0);
+    ASSERT_EQ(Ask(*upload, SessionPacket(opened.front(), false)), 0);
+    ASSERT_EQ(Ask(*upload, RequestPacket({QStringLiteral("Command=Upload")})), 0);
     ASSERT_TRUE(send(160));
-    upload->Send(RequestPacket({QStringLiteral("Command=Eof"), QStringLiteral("FileSize=%1").arg(160 * 32768)}));
-    EXPECT_EQ(upload->ReadReply(TestSupport::PatienceMs), ProtocolError::FileSizeError);
+    const QByteArray eof =
+        RequestPacket({QStringLiteral("Command=Eof"), QStringLiteral("FileSize=%1").arg(160 * 32768)});
+    EXPECT_EQ(Ask(*upload, eof), ProtocolError::FileSizeError);
     EXPECT_LE(AccountFilesOnDisk(), Quota);
 }
 
@@ -106,8 +108,7 @@
     auto download = LoggedIn("127.0.0.2", 2, QStringLiteral("builder"));
     int admitted = 0;
     for (int t = 0; t < 50; ++t) {
-        download->Send(SessionPacket(NewDeviceTag(), true));
-        const int code = download->ReadReply(TestSupport::PatienceMs);
+        const int code = Ask(*download, SessionPacket(NewDeviceTag(), true));
         admitted += code == 0;
         EXPECT_TRUE(code == 0 || code == ProtocolError::ParameterError) << code;
     }
@@ -145,17 +146,15 @@
     for (int n = 0; n < 3; ++n) {
         const std::string from = "127.0.0." + std::to_string(n + 10);
         newcomers.push_back(Connect(from.c_str()));
-        newcomers.back()->Send(LoginPacket(QStringLiteral("newcomer%1").arg(n), QStringLiteral("pw")));
-        EXPECT_EQ(newcomers.back()->ReadReply(TestSupport::PatienceMs), 0) << n << FServer->Log().right(2000).toStdString();
+        const QByteArray login = LoginPacket(QStringLiteral("newcomer%1").arg(n), QStringLiteral("pw"));
+        EXPECT_EQ(Ask(*newcomers.back(), login), 0) << n << FServer->Log().right(2000).toStdString();
     }
     int closed = 0;
     for (auto& socket : held)
         closed += socket->ClosedWithin(20);
     EXPECT_EQ(closed, 3);
-    for (auto& socket : newcomers) {
-        socket->Send(ActivePacket());
-        EXPECT_EQ(socket->ReadReply(TestSupport::PatienceMs), 0);
-    }
+    for (auto& socket : newcomers)
+        EXPECT_EQ(Ask(*socket, ActivePacket()), 0);
 }
 
 // Six installations download a new account's rows at once, four accounts
